The test PreviewsDoNotAccumulate starts a whole editor for each dialog it covers and renders the same expected picture twice per dialog, so most of its running time is repeated setup. Make it cheaper to run, with the same dialogs covered and every present check kept at least as strict. A dialog that records no undo step of its own must still fail the test.

In the present loop, each case constructs its own DialogShell, clones the layer and then calls c.Expected(original) twice, once after the previews and once after BOk. DialogShell is the real editor: it starts the main window, opens a document of random pixels and writes a mask file. That is probably far more expensive than the clicks and comparisons the test is about. The second render is pure repetition, because original is const and the parameters in each Expected are fixed.

Nothing in a case needs a fresh editor. Each one ends by triggering MenuEditionUndo and checking that the layer equals original, so the next dialog can start from the same pixels. I therefore construct the shell and take the clone once, ahead of the loop, and hold the rendered picture in a local named expected. I considered sharing one editor between all the tests through a fixture, but the masked tests add a layer and change its pixels, so they would need their own cleanup. Sharing within this one loop relies only on the undo that the test already checks.

The subtle point is the history. After the undo, the step is not gone: it stays as a redo step, so GetUndoStepCount() is still 1 while Current() is -1. The next push drops the redo branch and becomes current, which gives a count of 1 and a Current() of 0. The existing count check therefore still holds, but alone it becomes weaker in a shared editor. If a later dialog changed the layer and pushed nothing, the count would still read 1 because of the leftover step. I close that gap by asserting that Current() is -1 when a case starts and 0 after BOk.

Take TOndeForm, whose expected picture is the wave with {13, 15, 0}. Under the present lines it gets a new editor with an empty history, renders that wave twice, and sees the count go from 0 to 1. Under the new lines it enters with the previous dialog's undone step, so the count is 1 and Current() is -1. It renders the wave once, and after BOk the count is 1 and Current() is 0. If the dialog recorded nothing, Current() would stay at -1 and the assertion would stop the test there, before the undo.

A shared editor also means that a failed undo could spoil the cases after it. The last comparison with original therefore becomes an ASSERT_TRUE, so the test stops at the dialog that caused the damage, and SCOPED_TRACE still names it. The cost is that the dialogs after a broken undo are not reported in that run, which I accept because their results would mean nothing. Each form is still opened only once, so its slider moves one step from its first value, as before. The comment above the test should say that the editor is shared and why the current step is checked.

@@ -32,7 +32,11 @@
 }  // namespace
 
 // Each dialog: its title and labels, two previews give what one gives (nothing builds
-// on the preview before), OK keeps one step that undo takes back.
+// on the preview before), OK keeps one step that undo takes back. Starting the editor
+// costs far more than a case, so one editor serves them all: the undo that ends a case
+// gives the next one the original layer, and leaves its own step to be redone until the
+// next dialog's step drops it. The count alone would take that step for a new one, so
+// the current step is checked with it.
 TEST(DeformDialogs, PreviewsDoNotAccumulate) {
   struct Case {
     const char* Form;
@@ -51,10 +55,12 @@
       {"TOndeForm", "Ondulation", "LblPeriode", "Période : 12",
        [](const TBitmap& b) { return Rendered(b, &ApplyWave, {13, 15, 0}); }},
   };
+  DialogShell shell;
+  const TBitmap original = shell.Layer().Clone();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Form);
-    DialogShell shell;
-    const TBitmap original = shell.Layer().Clone();
+    ASSERT_EQ(shell.History().Current(), -1);  // no step applied yet
+    const TBitmap expected = c.Expected(original);
     QWidget* d = shell.OpenForm(c.Form);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle().toStdString(), c.Title);
@@ -63,12 +69,14 @@
     Key(sliders.front(), Qt::Key_Right);
     Click(d, "BApercu");
     Click(d, "BApercu");
-    EXPECT_TRUE(SameBitmaps(shell.Layer(), c.Expected(original)));
+    EXPECT_TRUE(SameBitmaps(shell.Layer(), expected));
     Click(d, "BOk");
-    EXPECT_TRUE(SameBitmaps(shell.Layer(), c.Expected(original)));
+    EXPECT_TRUE(SameBitmaps(shell.Layer(), expected));
     ASSERT_EQ(shell.History().GetUndoStepCount(), 1);
+    ASSERT_EQ(shell.History().Current(), 0);  // this dialog's step, not the one undone before
     ASSERT_TRUE(shell.Form->Commands().Trigger("MenuEditionUndo"));
-    EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
+    // the next case starts from this layer: no use going on when it is not the original
+    ASSERT_TRUE(SameBitmaps(shell.Layer(), original));
   }
 }
 
